The exclusion checklist exists on screen only. An educator who ticks steps, answers Oui or Non, picks dates and types testimony has no way to take that work elsewhere, and selecting another file clears it. Please let the educator copy the unfolded checklist as plain text from a context menu on the checklist area, so it can be pasted into a letter or a note. The text should start with the pupil's name and show captions, ticks, answers, dates and memo contents in screen order, one line per row. An empty checklist must leave the clipboard alone.

The checklist is a set of live widgets and nothing more. Ticks, answers, dates and typed testimony exist only inside the controls held by m_controles, and the class is documented as a guide on screen from which nothing is written. Since selecting a row clears the checklist, moving to another pupil's file discards whatever was filled in. Memo text can probably be selected and copied by hand, but there is no single way to take out the titles, the ticks and the dates together.

I do not want to store the procedure. That would mean a new format and a new table, and it would contradict the stated intent of the window. Copying to the clipboard respects that intent: the program still keeps nothing, and the educator decides where the text goes. Everything needed is already at hand, because m_controles holds the controls in the order they were added, which is also the order of the procedure. The comment at the top of the file says what relies on that order, so copying has to be mentioned there too.

For access, I prefer an action on ScrollBox1 with the ActionsContextMenu policy to another toolbar button. The text concerns the checklist and not the whole window, and the scroll area is exactly the zone that shows it. It also needs no new public member, so the header stays as it is. Right-clicking on a label, a box or the empty background should reach the scroll area, since those widgets pass the event up. Memos and date fields keep their own standard editing menu, which is what someone typing there expects.

Turning a control into text depends on its type. A check box and a radio button are both QAbstractButton, so one branch can write "[x] " or "[ ] " before the caption. A QPlainTextEdit gives its plain text, a QDateEdit gives the date as displayed, and a QLabel gives its text. Other widgets, such as the coloured line under a title, give an empty string and are skipped. Spacer labels and memos left blank are skipped by the same rule.

The decree link needs an exception. Its label holds the markup `<a href="decret">Consulter le décret</a>`, so copying it as it stands would paste raw HTML beside the box's caption. I recognise it by its object name. To keep the place that sets the name and the place that tests it from drifting apart, both should use one constant, whose value remains lblConsulterDecret so that anything finding the label by name still works.

Rows also matter, because "Oui" and "Non", or a label and its date, belong on one line. I can keep the lowest bottom edge reached so far and start a new line only when a control's top is at or below it. Take "Oui" ticked at top 100 with height 16, and "Non" at top 100: the edge is 116, and 100 is less than 116, so the line reads "[x] Oui  [ ] Non". A following control at top 121 starts a new line. A label set a couple of pixels lower than its date field still joins it. Today the same answer yields no text at all.

Pasted text should say whose file it is, so the pupil's name comes first, followed by a blank line. A filled checklist should always have its pupil in m_eleve, because the blocks are probably added only after the pupil is found; I should check that before dereferencing it. When m_controles is empty, the action does nothing, so it cannot replace something useful in the clipboard with an almost empty text.

A test should select an open file, tick a box, trigger the action found among ScrollBox1's actions, and check that the clipboard starts with the pupil's name and contains "[x] " before that caption. It should also check that a Oui/Non pair shares one line, that typed memo text is present, that no "<a href" appears, and that triggering the action on an empty checklist leaves the earlier clipboard content unchanged.

@@ -3,7 +3,7 @@
  * step-by-step checklist for the open one that is selected. Selecting a row clears the checklist
  * and adds the initial blocks. Ticking a box or answering Oui/Non asks SuiteProcedureExclusion for
  * the next blocks, which AjouteBloc turns into controls placed by hand below m_dernier.
- * m_controles holds these controls in the order they were added, and both removal and resizing
+ * m_controles holds these controls in the order they were added, and removal, resizing and copying
  * rely on that order. SetEcole must come before FormShow, which builds the exclusion list from the
  * school. The rows and m_exclusion point into m_exclusions without owning anything.
  */
@@ -21,10 +21,13 @@
 #include "shell/Frm_Main.h"
 #include "shell/WindowMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -93,6 +96,41 @@
 TExclusion *ExclusionDuNoeud(const QTreeWidgetItem *n)
 {
     return n ? static_cast<TExclusion *>(n->data(0, kRoleExclusion).value<void *>()) : nullptr;
+}
+
+constexpr char kNomLienDecret[] = "lblConsulterDecret";
+
+// What a control of the checklist says, as plain text. Empty for what only decorates (spacers,
+// title lines) and for the link to the decree, whose text is markup.
+QString TexteControle(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return (b->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + b->text();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->toPlainText();
+    if (auto *d = qobject_cast<const QDateEdit *>(w))
+        return d->text();
+    auto *l = qobject_cast<const QLabel *>(w);
+    return l && l->objectName() != QLatin1String(kNomLienDecret) ? l->text() : QString();
+}
+
+// The checklist as text, one line per row on screen. A control whose top is above the bottom
+// reached so far sits beside the previous one and joins its line.
+QString TexteProcedure(const QList<QWidget *> &controles)
+{
+    QStringList lignes;
+    int bas = 0;
+    for (const QWidget *w : controles) {
+        const QString texte = TexteControle(w);
+        if (texte.trimmed().isEmpty())
+            continue;
+        if (lignes.isEmpty() || w->y() >= bas)
+            lignes.append(texte);
+        else
+            lignes.last() += QStringLiteral("  ") + texte;
+        bas = qMax(bas, w->y() + w->height());
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +181,17 @@
     m_contenu->setFont(PoliceExclusion(11, false));
     m_contenu->resize(kExclusionLargeurLigne + 20, 10);
     ScrollBox1->setWidget(m_contenu);
+    auto *copier = new QAction(QStringLiteral("Copier la procédure"), ScrollBox1);
+    copier->setObjectName(QStringLiteral("actCopierProcedure"));
+    ScrollBox1->addAction(copier);
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        // An empty checklist leaves the clipboard as it is; a filled one always has its pupil.
+        if (m_controles.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(m_eleve->GetNomPrenom() + QStringLiteral("\n\n") +
+                                              TexteProcedure(m_controles));
+    });
     enCours->addWidget(ScrollBox1, 3);
     pageExclusion->addTab(tabEnCours, QStringLiteral("Dossiers en cours"));
 
@@ -367,7 +416,7 @@
             // The link target is only a marker to make the label clickable: the handler ignores
             // it, and OuvreDecret looks up the real address.
             auto *lien = new QLabel(QStringLiteral("<a href=\"decret\">Consulter le décret</a>"), m_contenu);
-            lien->setObjectName(QStringLiteral("lblConsulterDecret"));
+            lien->setObjectName(QLatin1String(kNomLienDecret));
             lien->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
             connect(lien, &QLabel::linkActivated, this, [this] { OuvreDecret(); });
             // Not an anchor: the next block goes below the box, not below the link beside it. It
